When a board is grounded in a book, long passages can make an expansion or a chat message fail with the context-too-large error, even though leaving out a weak passage would make the request fit. An expansion or chat that is too large after its other context has been reduced should give up its least relevant passages first. The best passage should stay, shortened if necessary, and each remaining passage should keep its number. The error should remain for requests that still do not fit. Requests that fit today must produce exactly the same prompt.

Both builders treat grounding passages as fixed text. In `buildExpansion`, the `passages` variable is rendered up front and `prompt::fitToBudget` may reduce only `parentContent`, `nodeContent` and the two title lists. In `buildChat`, the loop drops old turns, shortens two explanations and trims the sibling titles, then throws `GenerationError::contextTooLarge()`. Its own comment lists the passages among the things it never shortens. A few long passages are therefore enough to make a request fail, however little the weakest of them contributes.

That is the wrong outcome, because every `GroundingPassage` carries a score. The builder already knows which passage matters least and even prints that score for the model. The user cannot do much about the error either: the passages are probably picked by a book query, so a shorter chat message may not help. Sending the request with the stronger passages is clearly better than refusing it.

I have to decide when passages give way. If they went first, prompts that fit today would change, because a request that now loses two old chat turns would lose a passage instead. I want every request that succeeds today to keep its exact prompt. Passages are therefore touched only after a complete fitting attempt with all of them has failed with `contextTooLarge`.

The simplest form for chat would be one more branch just before the throw. I don't like the result. By then the history is down to one turn, `nodeExplanation` is at its floor of 40 characters and the sibling list is at five or fewer. Dropping a passage of several thousand characters then frees a lot of room, yet none of that context comes back. Expansion has the same problem, since `fitToBudget` leaves the variables as its passes left them.

So I restart instead. `fitGrounded` keeps an untouched set of variables, copies it for each attempt and hands the copy to the mode's own fitting. When that attempt fails, it reduces the passages in the base set and tries again from the full context. The history, explanations and lists are then cut only as far as the smaller passage set requires.

The two modes fit differently, so `fitGrounded` takes the fitting as a callable. Expansion passes a lambda around `prompt::fitToBudget` with the same reducible names and lists as now. Both fittings already report failure by throwing `contextTooLarge`, so I catch that kind and let any other `GenerationError` through. Using the exception as the signal is not elegant, but `fitToBudget` offers no other one, and copying its passes into this file would be worse.

For chat, I move the loop into `fitChat` and its reductions into `reduceChat`. The order and thresholds stay the same: old turns while at least two remain, then the two explanations with floors 40 and 20, then siblings to 10 and to 5. The history and siblings live in a small `ChatContext` that `fitChat` takes by value, so each attempt starts from the full lists. With its own copy, it can erase the oldest turn directly and needs no `oldest` index.

The system prompt does not change between attempts, so its tokens are counted once in `buildChat` and subtracted from `maxInputTokens`. Comparing the user prompt's estimate with that remainder is the same test as the present comparison of the sum with the budget.

Numbering needs care. `renderPassages` numbers passages by their place in the list, so simply passing it a shorter list would renumber the remaining ones. If the model then wrote "passage 2", it would mean a different entry from the second one in the caller's list. I attach the number before anything is dropped, in `NumberedPassage`, and render from that. `renderPassages` goes through the same code, so a full list gives the same text as today, and a reduced list may show passages 2 and 3 without a 1.

`dropWeakest` is a linear scan for the lowest score. With equal scores the later passage goes, on the assumption that the caller probably lists better matches first. I prefer the scan to sorting because it leaves the list order alone, and because a score that is not a number would break the ordering that `std::sort` requires. The lists are short, so the repeated scan costs little.

I also don't want a grounded request to become an ungrounded one silently. The last passage is therefore never removed. When it is the only one left, `prompt::shorten` halves its block, down to a floor of 200 characters. The label stands at the front of the block and takes about 30 characters, so it survives. If the prompt still does not fit at that floor, `shorten` returns false and the original `contextTooLarge` is rethrown. With no passages at all, `shorten` also returns false for the empty text, so such a request fails after one attempt, as it does now.

Take a chat with 1200 tokens available after the system prompt, and three passages of 2000 characters each with scores 0.40, 0.90 and 0.70. Suppose the rest renders to 400 characters and cannot be reduced. With labels and separators the prompt has 6491 characters, estimated at 1622 tokens, so the present loop throws. In the new version the passage scored 0.40 goes and 4460 characters remain. That is 1115 tokens, so the request is sent with `[passage 2]` and `[passage 3]`. For a single passage of 8000 characters and 700 tokens available, today's result is again the error. The new code halves the block twice to about 2000 characters, which brings the prompt to roughly 600 tokens.

The cost is repeated fitting: each passage given up means another full attempt, with several renders and character counts. Only requests that fail today pay this, and it is small next to the model call that follows. Chat, expansion and regeneration all go through these two builders, so their use cases need no change. They simply see the error less often.

Tests should pin that an over-budget chat and an over-budget expansion both lose the lowest-scored passage first and keep the numbers of the others. With equal scores, the later passage should go. One case should show that `nodeExplanation` is whole again once a dropped passage makes room. Another should check that a single huge passage ends with "…" and keeps its label. A huge user message should still throw `contextTooLarge`, and a prompt that already fits should stay identical byte for byte.

@@ -6,6 +6,9 @@
  * share that budget. Root, expansion and quote go through conceptSystemPrompt and scale the output
  * limit with the level, while chat, quiz and teach pass no board configuration and use the
  * template's own limit. Questions, quotes and messages from the user are fenced between markers.
+ * The passages that ground an expansion or a chat are the last context to give way: when such a
+ * request does not fit with everything else reduced, its least relevant passages are left out one
+ * by one and the rest of the context is fitted afresh.
  */
 #include "domain/prompts/prompt_builder.h"
 
@@ -26,6 +29,10 @@
 constexpr std::string_view kStartMarker = "USER_INPUT_START";
 constexpr std::string_view kEndMarker = "USER_INPUT_END";
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The last grounding passage of a request is shortened to no fewer characters than this, counting
+// its label line. The label takes about 30 of them, so it always survives the shortening.
+constexpr std::size_t kPassageFloor = 200;
 
 struct ResourceRow {
     GenerationMode mode;
@@ -65,6 +72,117 @@
 
 std::string passageBlock(std::int64_t number, double score, const std::string& passageText) {
     return "[passage " + std::to_string(number) + "] (relevance " + twoDecimals(score) + ")\n" + passageText;
+}
+
+// A grounding passage with the number the model sees. The number is given before any passage is
+// left out and stays with its passage, so "passage 3" in an answer means the third passage of the
+// caller's list even when the second was dropped. Points into that list, which must outlive it.
+struct NumberedPassage {
+    std::int64_t number;
+    const GroundingPassage* passage;
+};
+
+// Numbers the passages by their place in the list, starting at 1.
+std::vector<NumberedPassage> numbered(const std::vector<GroundingPassage>& passages) {
+    std::vector<NumberedPassage> out;
+    out.reserve(passages.size());
+    for (const auto& passage : passages) {
+        const auto number = static_cast<std::int64_t>(out.size() + 1);
+        out.push_back({number, &passage});
+    }
+    return out;
+}
+
+std::string renderNumbered(const std::vector<NumberedPassage>& passages) {
+    std::string out;
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        if (i > 0) out += "\n\n";
+        out += passageBlock(passages[i].number, passages[i].passage->score, passages[i].passage->text);
+    }
+    return out;
+}
+
+// Removes the passage with the lowest score; of equal scores the later one goes. The others keep
+// their order. The list must not be empty.
+void dropWeakest(std::vector<NumberedPassage>& passages) {
+    std::size_t weakest = 0;
+    for (std::size_t i = 1; i < passages.size(); ++i) {
+        if (passages[i].passage->score <= passages[weakest].passage->score) weakest = i;
+    }
+    passages.erase(passages.begin() + static_cast<long>(weakest));
+}
+
+// Makes the passages smaller by one step and updates their variable; false when they have nothing
+// left to give. The last passage is shortened instead of dropped, so that a grounded request never
+// turns into an ungrounded one unnoticed. Without passages the variable is empty and cannot be
+// shortened, which gives false as well.
+bool reducePassages(std::vector<NumberedPassage>& kept, PromptVariables& vars) {
+    if (kept.size() < 2) return prompt::shorten(vars, "passages", kPassageFloor);
+    dropWeakest(kept);
+    vars["passages"] = renderNumbered(kept);
+    return true;
+}
+
+// Adds the "passages" variable and returns the user prompt that `fit` makes of the variables. `fit`
+// reduces the mode's other context by itself and throws contextTooLarge when that is not enough;
+// only then are the passages reduced. Each attempt gets a fresh copy of the variables, so the room
+// that a dropped passage frees goes back to the context which the failed attempt had cut. The
+// error of the last attempt is passed on when the passages cannot shrink any more.
+template <class Fit>
+std::string fitGrounded(const std::vector<GroundingPassage>& passages, PromptVariables vars, const Fit& fit) {
+    std::vector<NumberedPassage> kept = numbered(passages);
+    vars["passages"] = renderNumbered(kept);
+    while (true) {
+        PromptVariables attempt = vars;
+        try {
+            return fit(attempt);
+        } catch (const GenerationError& error) {
+            if (error.kind() != GenerationError::Kind::contextTooLarge) throw;
+            if (!reducePassages(kept, vars)) throw;
+        }
+    }
+}
+
+// The lists behind two of the chat variables, cut down while a chat prompt is fitted.
+struct ChatContext {
+    std::vector<ChatMessage> messages;  // oldest first
+    std::vector<std::string> siblings;
+};
+
+// Gives up one piece of chat context and updates its variable; false when nothing is left. The
+// order runs from old messages through the node's explanation and the parent's explanation to the
+// sibling titles, and a later step is tried only when the earlier ones have nothing left to give.
+bool reduceChat(ChatContext& context, PromptVariables& vars) {
+    // Drops the oldest turn but always leaves the newest. An empty history goes straight to the
+    // next step.
+    if (context.messages.size() >= 2) {
+        context.messages.erase(context.messages.begin());
+        vars["recentMessages"] = PromptBuilder::renderMessages(context.messages);
+        return true;
+    }
+    if (prompt::shorten(vars, "nodeExplanation", 40)) return true;
+    if (prompt::shorten(vars, "parentExplanation", 20)) return true;
+    // Siblings shrink in two steps: 12 titles become 10 and, if that is still too long, 5. A list
+    // of 6 to 10 goes directly to 5, and one of 5 or fewer is left alone.
+    if (context.siblings.size() >= 6) {
+        context.siblings.resize(context.siblings.size() >= 11 ? 10 : 5);
+        vars["siblingTitles"] = prompt::renderList(context.siblings);
+        return true;
+    }
+    return false;
+}
+
+// Renders, measures, and gives up one piece of context per pass until the user prompt takes at most
+// `available` tokens, so no more is lost than the budget demands. What is never shortened here is
+// the user's message, the child titles, the passages and the newest turn; if they do not fit, it
+// throws contextTooLarge. The context is taken by value because each attempt cuts its own copy.
+std::string fitChat(std::string_view userPromptTemplate, std::int64_t available, ChatContext context,
+                    PromptVariables& vars) {
+    while (true) {
+        std::string rendered = prompt::render(userPromptTemplate, vars);
+        if (prompt::estimateTokens(rendered) <= available) return rendered;
+        if (!reduceChat(context, vars)) throw GenerationError::contextTooLarge();
+    }
 }
 
 }  // namespace
@@ -130,14 +248,9 @@
 }
 
 std::string PromptBuilder::renderPassages(const std::vector<GroundingPassage>& passages) {
-    std::string out;
-    for (std::size_t i = 0; i < passages.size(); ++i) {
-        if (i > 0) out += "\n\n";
-        // Passages are numbered by their place in the list, starting at 1, so reordering the list
-        // changes the numbers the model sees.
-        out += passageBlock(static_cast<std::int64_t>(i + 1), passages[i].score, passages[i].text);
-    }
-    return out;
+    // Passages are numbered by their place in the list, starting at 1, so reordering the list
+    // changes the numbers the model sees.
+    return renderNumbered(numbered(passages));
 }
 
 std::string PromptBuilder::renderTeachPassages(const std::vector<RetrievedPassage>& passages) {
@@ -247,7 +360,8 @@
     const AppSettings s = settings();
 
     // Optional inputs that are absent become empty strings, so each variable the template may use
-    // has an entry. The parent's content is background only and is held to 300 characters from the
+    // has an entry; the one for the passages is added by fitGrounded, which may have to reduce
+    // them. The parent's content is background only and is held to 300 characters from the
     // start, whereas the node's own content goes in at full length.
     PromptVariables vars{
         {"nodeTitle", input.nodeTitle},
@@ -260,7 +374,6 @@
         {"existingChildTitles", prompt::renderList(input.existingChildTitles)},
         {"depth", std::to_string(input.depth)},
         {"expansionLevel", std::string(levelName(input.expansionLevel))},
-        {"passages", renderPassages(input.groundingPassages)},
     };
 
     AIRequest r;
@@ -268,10 +381,13 @@
                                          input.expansionLevel, s, boardConfig);
     // Needs r.systemPrompt to be set already, as it is passed in to be counted against the budget.
     // The names are the texts offered for shortening, and the two title lists are passed in raw
-    // form besides their rendered variables. Passages and the ancestor path are not offered.
-    r.userPrompt = prompt::fitToBudget(
-        t, r.systemPrompt, vars, {"parentContent", "nodeContent"},
-        {{"siblingTitles", input.siblingTitles}, {"existingChildTitles", input.existingChildTitles}});
+    // form besides their rendered variables. The ancestor path is not offered, and the passages
+    // give way only when all of these together are not enough.
+    r.userPrompt = fitGrounded(input.groundingPassages, std::move(vars), [&](PromptVariables& attempt) {
+        return prompt::fitToBudget(
+            t, r.systemPrompt, attempt, {"parentContent", "nodeContent"},
+            {{"siblingTitles", input.siblingTitles}, {"existingChildTitles", input.existingChildTitles}});
+    });
     r.maxTokens = concreteMaxTokens(t.contextBudget.maxOutputTokens, input.expansionLevel);
     r.temperature = 0.7;
     r.model = model;
@@ -325,64 +441,32 @@
     // With 14 messages and a limit of 10, the first kept index is 4. The comparison guards the
     // unsigned subtraction, which would wrap around when there are fewer messages than the limit.
     std::size_t first = input.recentMessages.size() > keepCount ? input.recentMessages.size() - keepCount : 0;
-    std::vector<ChatMessage> kept(input.recentMessages.begin() + static_cast<long>(first),
-                                  input.recentMessages.end());
-    // A working copy, because the loop below cuts this list down and the input is const.
-    std::vector<std::string> siblings = input.siblingTitles;
+    // The full lists every fitting attempt starts from; fitChat cuts down a copy of them.
+    ChatContext context;
+    context.messages.assign(input.recentMessages.begin() + static_cast<long>(first),
+                            input.recentMessages.end());
+    context.siblings = input.siblingTitles;
 
     PromptVariables vars{
         {"nodeTitle", input.nodeTitle},
         {"nodeExplanation", input.nodeExplanation},
         {"parentTitle", input.parentTitle.value_or(std::string())},
         {"parentExplanation", cut(input.parentExplanation, 200)},
-        {"siblingTitles", prompt::renderList(siblings)},
+        {"siblingTitles", prompt::renderList(context.siblings)},
         {"childTitles", prompt::renderList(input.childTitles)},
-        {"recentMessages", renderMessages(kept)},
+        {"recentMessages", renderMessages(context.messages)},
         {"userMessage", fence(input.userMessage)},
-        {"passages", renderPassages(input.groundingPassages)},
     };
 
     AIRequest r;
     r.systemPrompt = withResponseStyle(t.systemPrompt, GenerationMode::chat, s, std::nullopt);
-    const std::int64_t budget = t.contextBudget.maxInputTokens;
-    // Counted once, outside the loop, as only the user prompt changes from one attempt to the
-    // next.
-    const std::int64_t systemTokens = prompt::estimateTokens(r.systemPrompt);
-    std::size_t oldest = 0;  // index into `kept` of the oldest turn still rendered
-    // Renders, measures, and gives up one piece of context per pass, so no more is lost than the
-    // budget demands. The order runs from old messages through the node's explanation and the
-    // parent's explanation to the sibling titles, and a later step is tried only when the earlier
-    // ones have nothing left to give.
-    while (true) {
-        std::string rendered = prompt::render(t.userPromptTemplate, vars);
-        if (systemTokens + prompt::estimateTokens(rendered) <= budget) {
-            r.userPrompt = std::move(rendered);
-            break;
-        }
-        // Drops the oldest turn but always leaves the newest: with 10 kept messages, oldest stops
-        // at 9. It never exceeds the size of kept, so the subtraction cannot wrap, and an empty
-        // history goes straight to the next step.
-        if (kept.size() - oldest >= 2) {
-            ++oldest;
-            vars["recentMessages"] = renderMessages(
-                std::vector<ChatMessage>(kept.begin() + static_cast<long>(oldest), kept.end()));
-        } else if (prompt::shorten(vars, "nodeExplanation", 40)) {
-        } else if (prompt::shorten(vars, "parentExplanation", 20)) {
-        } else if (siblings.size() >= 11) {
-            // Siblings shrink in two steps: 12 titles become 10 and, if that is still too long, 5.
-            // A list of 6 to 10 goes directly to 5, and one of 5 or fewer is left alone.
-            siblings.resize(10);
-            vars["siblingTitles"] = prompt::renderList(siblings);
-        } else if (siblings.size() >= 6) {
-            siblings.resize(5);
-            vars["siblingTitles"] = prompt::renderList(siblings);
-        } else {
-            // What remains is never shortened here: the user's message, the child titles, the
-            // passages and the newest turn. If they do not fit, the request fails rather than
-            // being sent over budget.
-            throw GenerationError::contextTooLarge();
-        }
-    }
+    // Counted once for all attempts, as only the user prompt changes from one to the next.
+    const std::int64_t available = t.contextBudget.maxInputTokens - prompt::estimateTokens(r.systemPrompt);
+    // If even the strongest passage, shortened, does not fit beside the parts that never shrink,
+    // the request fails rather than being sent over budget.
+    r.userPrompt = fitGrounded(input.groundingPassages, std::move(vars), [&](PromptVariables& attempt) {
+        return fitChat(t.userPromptTemplate, available, context, attempt);
+    });
     r.maxTokens = t.contextBudget.maxOutputTokens;
     r.temperature = 0.5;
     r.model = model;
